Two combat tests state rules that their checks do not prove. The defence test says the hit after the last defence use is taken in full, but no such hit is made. The last-fall test says fixed damage never touches the fallen again, yet its check would pass even if a fallen member died a second time. Both tests should fail when their rule is broken.

The defence test reads HP only after its first hit, where 970 shows a damage of 30. The hits at DFE_CNT 7 and DFE_CNT 1 are followed by checks on the colour, the count and ModeAtk, but not on HP. The comment beside the ModeAtk check promises that the next hit is taken in full, and the test stops there. A controller that dropped the halving one use too early, or kept halving after the stance had ended, would pass.

The last-fall test has a subtler fault. It hits member 3 for 5000, hits the same member again and expects HP to be 0. HP is already 0 after a fatal hit, and a second death would leave it at 0 as well. The check therefore gives the same answer whether PUB_AbsDamege skips the fallen or runs the whole death again, so it cannot detect the fault that its comment describes.

For defence, I follow HP through the sequence. With 100 damage and no critical, the stance lets 30 through, so HP goes from 970 to 940 at DFE_CNT 7 and to 910 at DFE_CNT 1. That last use has to halve its own hit before the stance ends. A fourth hit in attack stance then costs the full 60 and leaves 850. If the halving wrongly stayed on, HP would be 880 and the test would fail, whereas the present lines would not notice. The fourth hit needs its own queued unit value of 0.5, because the script is in use and each hit draws once for the critical.

For the fallen, I want a state in which a second death would leave a mark. Giving each fallen member the EN205_REBORN weapon skill before the extra hit does this: if the damage reached the death handling, the weapon would probably revive the member and be used up, so HP would rise above 0 and WpnSkill would change. When the hit is ignored, HP stays 0, Death stays true and the weapon is still there. I also compare the number of death sounds before and after the extra hits, which catches a second death that passes over the weapon. Comparing against the earlier count keeps this check about the extra hits alone. Checking only the sound would be shorter, but it would leave the HP check as empty as it is now.

I run the extra hit on all four members, since the comment speaks of the fallen in general and member 3 is only the one who fell last. The weapon has to be given after the falls, otherwise it would prevent them. The existing checks that follow, with no game over after 0.4 s, exactly one after a further 0.2 s and every sprite faded out, remain and now also cover a run in which the fallen were hit again while holding a revival.

@@ -59,11 +59,18 @@
     EXPECT_EQ(UI(0).VITEFColor->GetColor(), m_mng->MVIT_COLOR);
     P(0).DFE_CNT = 7;
     m_mng->PUB_Damege(100, ALL, 0, -1);
+    EXPECT_EQ(P(0).HP, 940);  // still halved
     EXPECT_EQ(UI(0).VITEFColor->GetColor(), m_mng->SVIT_COLOR);
     P(0).DFE_CNT = 1;
     m_mng->PUB_Damege(100, ALL, 0, -1);
+    EXPECT_EQ(P(0).HP, 910);  // the last use halves its own hit
     EXPECT_EQ(P(0).DFE_CNT, 0);
-    EXPECT_TRUE(P(0).ModeAtk);  // back to attack stance; the next hit is taken in full
+    EXPECT_TRUE(P(0).ModeAtk);  // back to attack stance
+
+    // With the stance gone the next hit is taken in full.
+    m_script.PushUnit(0.5f);
+    m_mng->PUB_Damege(100, ALL, 0, -1);
+    EXPECT_EQ(P(0).HP, 850);
 }
 
 TEST_F(PartyCombat, AHitCarriesItsStatus) {
@@ -269,9 +276,18 @@
     for (int i : {0, 2, 3}) {
         m_mng->PUB_AbsDamege(5000, i);
     }
-    // Fixed damage never touches the fallen again.
-    m_mng->PUB_AbsDamege(5000, 3);
-    EXPECT_EQ(P(3).HP, 0);
+    // Fixed damage never touches the fallen again. A second death would leave HP at 0 too, so each
+    // of them now holds a revival that it would use up, and the death sounds are counted.
+    const std::size_t deathSounds = Count("se 6");  // PL_DEATH
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        P(i).WpnSkill = W(EN_WPN_SKILL::EN205_REBORN);
+        m_mng->PUB_AbsDamege(5000, i);
+        EXPECT_EQ(P(i).HP, 0);
+        EXPECT_TRUE(P(i).Death);
+        EXPECT_EQ(P(i).WpnSkill, W(EN_WPN_SKILL::EN205_REBORN));
+    }
+    EXPECT_EQ(Count("se 6"), deathSounds);
     Step(0.4);
     EXPECT_EQ(Count("game-over"), 0u);
     Step(0.2);
